The growing-norm test of the convergence progress sets the current and previous iteration numbers by hand before its calls, so a slip in one assignment would quietly test a different history. Make consecutive iterations simple to express there, with every existing check unchanged.

GrowingNormResetsAverageAndKeepsPrediction walks one history through five consecutive iterations. Before each p.call it assigns p.it, and from the second call on it also assigns p.itold, which is always the iteration of the call before. That makes nine assignments that carry no information beyond "one iteration later", and they hide the norms, which are what the test is about. They are also easy to get wrong. C_CONVERGENCEPROGRESS treats itold as the iteration of the previous call, and 0 starts a new history, so a forgotten p.itold would change the rate or reset the average.

I give Progress a member, step, that copies it into itold, increments it and then delegates to call. The bookkeeping belongs there because Progress already owns both counters. I keep call as it is rather than making it advance the counters itself, since a test that wants an arbitrary pair, such as the same iteration twice, has to set it and itold freely. A loop over the norms would not suit this test either, because it checks different things after different calls and changes tol before the last one.

The first call needs no special case. A fresh Progress has it and itold at 0, so step({0.1}) passes it = 1 and itold = 0, exactly what the test passes today by setting only p.it. For the norm 0.5, the present lines assign itold = 2 and it = 3, and the third step arrives at the same pair. The last call likewise still gets itold = 4 and it = 5, so the expected prediction of 1005 holds.

step changes the counters, so it must run once per iteration. Inside EXPECT_EQ that is safe, because the macro evaluates its arguments once. The expectations stay literal, including the 4 in the prediction after the reset. They therefore also pin down that step advances by exactly one, and no separate test for the helper is needed.

@@ -32,6 +32,12 @@
 struct Progress {
   int32_t it = 0, itold = 0, itpred = -5;
   double tol = 0, rmax = 0, pct = -5;
+  // Calls for the iteration after the current one; from a fresh state, the first.
+  int32_t step(std::vector<double> nrm) {
+    itold = it;
+    ++it;
+    return call(nrm);
+  }
   int32_t call(std::vector<double> nrm) {
     int32_t m = static_cast<int32_t>(nrm.size());
     return C_CONVERGENCEPROGRESS(&it, &itold, &tol, &rmax, nrm.data(), &m, &itpred, &pct);
@@ -72,28 +78,19 @@
   Progress p;
   p.tol = 1e-8;
   p.rmax = 1.0;
-  p.it = 1;
-  p.call({0.1});  // avgrate 0.5
-  p.itold = 1;
-  p.it = 2;
-  p.call({0.01});  // avgrate 0.75, prediction made
+  p.step({0.1});   // avgrate 0.5
+  p.step({0.01});  // avgrate 0.75, prediction made
   const int32_t pred = p.itpred;
   const double pct = p.pct;
-  p.itold = 2;
-  p.it = 3;
-  EXPECT_EQ(p.call({0.5}), 0);  // grew: reset, prediction kept
+  EXPECT_EQ(p.step({0.5}), 0);  // grew: reset, prediction kept
   EXPECT_EQ(p.itpred, pred);
   EXPECT_EQ(p.pct, pct);
   EXPECT_EQ(p.rmax, 0.5);
   // After the reset the next rate enters halved: 1 digit over 1 iteration -> 0.5.
-  p.itold = 3;
-  p.it = 4;
-  p.call({0.05});
+  p.step({0.05});
   EXPECT_EQ(p.itpred, 4 + static_cast<int>(std::log10(0.05 / 1e-8) / 0.5 + 0.5));
   p.tol = 0.0;  // tol = 0 makes the quotient infinite: capped
-  p.itold = 4;
-  p.it = 5;
-  p.call({0.049});
+  p.step({0.049});
   EXPECT_EQ(p.itpred, 1005);
 }
 
